The scripted device in the PC-link tests answers every file query alike, whatever name it carries, so no test can have one file present and another absent in the same session. Let a test script the answer per name, and check this over both carriers.

The device keeps its answers in `replies`, and for a block-1 frame it remembers only `payload.substr(0, 3)` in `last`. The queries `RFFS1:GAME.EXE` and `RFFS7:GAME.EXE`, each with a terminating NUL, therefore both become `RFF` and select the same entry, which is AFF by default. A test can replace that entry with a refusal, but the refusal then applies to every name. `FileExists` takes a full device name including the drive, so a link that mixed up two names could pass unnoticed as long as it sent some RFF frame.

I let a key in `replies` be either a whole command payload or its three-letter code, with the whole payload taking precedence. A separate set of absent names would also work, but it would serve only RFF and would need its own refusal branch. The map already holds complete reply strings, so an exact key can carry a refusal, a damaged frame or any other answer for any command. With `replies` holding a refusal under the 15-byte S7 payload, that query leaves the whole payload in `last`, while the S1 query still leaves `RFF` and gets AFF.

Existing scripts keep their meaning. A payload such as `CFV` is its own code, so both forms give the same key. A longer payload without an entry of its own falls back to the code as before. The trailing NUL is part of the payload, so an exact key has to include it; the test builds its key with an explicit length of 15. The comment on the map has to describe both kinds of key.

The test should ask for the S1 name, then the S7 name, then the S1 name again, expecting true, false and true. The third query shows that the refusal does not affect later questions. Comparing the last payload after the second and third queries pins down the name that was actually sent, and a refusal count of one confirms that the PC answered exactly one refusal. I expect this to hold over infrared too, where the answer to a refusal travels with the next frame, because the third query supplies that frame.

@@ -30,8 +30,8 @@
 
 // The device's side of the conversation, as bytes in and messages out.
 struct Device {
-    // Keyed by the three-letter code of the last block-1 frame, or by "DATA" after a file-data
-    // frame.
+    // Keyed by the whole payload of the last block-1 frame where a test sets such an entry,
+    // otherwise by its three-letter code, or by "DATA" after a file-data frame.
     std::map<std::string, std::string> replies = {
         {"CFV", Reply("DOK")}, {"RFV", Reply("AFV")},  {"CFF", Reply("DOK")}, {"RFF", Reply("AFF")},
         {"CFD", Reply("DOK")}, {"DATA", Reply("AEX")}, {"CLE", Reply("DOK")}};
@@ -98,7 +98,8 @@
                 fileData += payload.substr(3);
                 last = "DATA";
             } else {
-                last = payload.substr(0, 3);
+                // A reply scripted for this exact command goes before the one for its code.
+                last = replies.count(payload) != 0 ? payload : payload.substr(0, 3);
             }
             const int answer = Take(frameAnswers, ACK);
             if (answer == kNakThenAck)
@@ -254,6 +255,20 @@
     }
 }
 
+TEST_P(PcLinkBoth, FileQueriesAreAnsweredByName) {
+    Rig rig(GetParam());
+    // Only the S7 name is absent; the S1 name gets the default AFF.
+    const std::string absent("RFFS7:GAME.EXE\0", 15);
+    rig.device->replies[absent] = Refusal("NAF");
+    EXPECT_TRUE(rig.link->FileExists("S1:GAME.EXE"));
+    EXPECT_FALSE(rig.link->FileExists("S7:GAME.EXE"));
+    EXPECT_EQ(rig.device->payloads.back(), absent);
+    // The refusal of one name does not carry over to the next query.
+    EXPECT_TRUE(rig.link->FileExists("S1:GAME.EXE"));
+    EXPECT_EQ(rig.device->payloads.back(), std::string("RFFS1:GAME.EXE\0", 15));
+    EXPECT_EQ(rig.device->refusals, 1);
+}
+
 TEST_P(PcLinkBoth, BadRepliesFailWithoutAcknowledgement) {
     struct Case {
         const char* name;
